Opening a link or a document, and checking items before they are revealed, happens on the main loop thread. A slow disk, an unresponsive network mount or a handler that is slow to start therefore freezes the whole window. The window should stay responsive while the opener waits. Calls of the same command should take effect one after another in the order the page made them, reveals included, and a stalled command should not hold up the other two. An exception during this work should reject its call. Scope refusals and existing rejection texts stay as they are.

The contract for plugins says that handle() runs on the main loop thread and must not block, and that work which waits goes to the worker pool through env.app.spawn. The opener follows this only in part. reveal_item_in_dir spawns its D-Bus request, but open_url calls self.launch directly, open_path calls check_openable and then self.launch directly, and reveal_item_in_dir itself calls lstat on each path before it spawns anything.

Each of these calls can wait. check_openable starts with fs::status, and on a network mount that has stopped answering this call can take a very long time to return. lstat behaves the same way. Without a launch_uri option, launch ends in g_app_info_launch_default_for_uri, a synchronous GIO call that has to find and start a handler. While any of them waits, the main loop delivers no replies or events to the page, so the window looks dead because of a single click.

Take open_path with "/mnt/share/report.pdf" on a stalled mount, and assume that the scope permits it. Under the present lines file_uri returns quickly because it only converts text, and then check_openable blocks inside fs::status on the main loop thread. In the new version the handler checks the scope, queues the work and returns, and a worker thread waits in fs::status instead. If the mount recovers, the page gets the same answer as before, only without a frozen window in between.

The smallest fix would be to call env_.app.spawn in each handler, as the reveal handler already does for its last step. I do not want to stop there, because it loses an ordering that exists today. Two open_url calls currently launch in the order in which they arrive, because the first finishes before the second starts. As two independent tasks they could run on two workers, and the second address could open first.

Independent tasks have a second weakness. A user who sees no reaction tends to click again, and every click on a document on the dead mount would occupy one more worker. The pool also serves other parts of the program, so a few impatient clicks could starve them. I would only have moved the freeze to another place.

So I put a small queue in front of the pool. JobQueue keeps the jobs in a deque behind a mutex, with a running flag. post appends a job and spawns drain only when no drain is active, and drain takes the jobs one at a time until the deque is empty. The order of posting is the order of execution, and one queue occupies at most one worker, however many jobs are waiting.

One queue for the whole plugin would be too coarse. A document on a stalled mount would then also hold up a web link that needs no disk of the user's at all. I give each command its own queue: urls_, documents_ and reveals_. The opener therefore holds at most three workers, and a command that is stuck delays only later calls of the same command.

For reveals this is a visible change. Today two reveal tasks may run side by side, and in future the second waits until the first has its answer. I accept that, because the lstat calls move into the same job and bring the stalled-mount problem with them. Both requests go to the same file manager anyway, so running them side by side gains little.

The lifetime of the queue needs care. After the last job has answered its call, drain still has to lock the mutex to find the deque empty, and by then the page has its reply and the shell may already be closing. If that mutex belonged directly to the plugin, drain could touch a destroyed object. The queue's state is therefore held by a shared_ptr, and the spawned task keeps its own copy. The jobs themselves still refer to the plugin, as the reveal task does now, so a job that has not finished at shutdown is exposed exactly as that task is. Whether the pool is drained before the plugins go away still has to be checked.

The runner may also be absent. AppHandle::spawn then runs the task on the calling thread, so post must release the mutex before it calls spawn, otherwise drain would try to lock a mutex that its own thread already holds. With the lock in an inner scope this case works: the job runs inside post, and the call is answered before the handler returns, as it is for open_url today.

An exception in a job would be worse with a queue than without one. It would leave drain with running still true, and every later call of that command would be queued and never executed. The function that posts the work therefore catches std::exception around the job and turns it into a Custom error, so the page receives a rejection and the queue continues. I do not expect such exceptions in normal use, but one failed allocation should not disable a command until restart.

What stays on the main loop is reading the arguments, the scope check and the refusal of an empty list, because these only look at memory. The rest keeps its sequence. For a document the conversion to a URI comes first, then check_openable, then the launch. For a reveal each path is converted and checked in turn, then the folder of the first path is converted, and only then is the file manager asked, with launch as the fallback.

The texts can be compared with an example. For reveal_item_in_dir with "/data/a.txt" present and "/data/missing.txt" absent, the present lines reject with "Path /data/missing.txt does not exist" from the handler. The new code builds a Custom error with the same text on the worker and rejects with it. The text form of a Custom error is its text alone, so the page reads the same words. No item is shown in either version, because the check of all paths comes before the request to the file manager.

A test should set launch_uri to a function that blocks until it is released, call open_url twice, and check that handle() returns at once both times and that the two addresses are launched in order after the release. A second test should block open_url and check that open_path on an existing folder still completes. A third should make launch_uri throw and check that the call is rejected and the next one succeeds. Since launch_uri now also runs on a worker for links and documents, a test that records addresses should read them only after the reply has arrived.

@@ -1,9 +1,17 @@
 // The opener plugin: a URL or a path with the system's default handler, within the grants'
 // scopes, and an item shown in its folder by the file manager. It launches through GIO and
-// D-Bus, never through a shell.
+// D-Bus, never through a shell. The handlers read the arguments and check the scopes on the main
+// loop; whatever waits for a disk, the bus or a starting program runs on the worker pool, one call
+// of a command at a time.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "shell/plugins/plugin.hpp"
@@ -11,6 +19,51 @@
 namespace lorewell::shell {
 
 namespace {
+
+// Runs jobs on the worker pool one at a time, in the order posted: a job that waits holds a single
+// worker, and no later job overtakes it. A job must not throw. Thread-safe.
+class JobQueue {
+ public:
+  explicit JobQueue(const AppHandle& app) : app_(app), state_(std::make_shared<State>()) {}
+
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->jobs.push_back(std::move(job));
+      if (state_->running) return;
+      state_->running = true;
+    }
+    // Unlocked: without a runtime the task runs right here.
+    app_.spawn([state = state_] { drain(*state); });
+  }
+
+ private:
+  // Shared with the running task, which looks for a next job after the last one has answered.
+  struct State {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    bool running = false;
+  };
+
+  static void drain(State& state) {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(state.mutex);
+        if (state.jobs.empty()) {
+          state.running = false;
+          return;
+        }
+        job = std::move(state.jobs.front());
+        state.jobs.pop_front();
+      }
+      job();
+    }
+  }
+
+  const AppHandle& app_;
+  std::shared_ptr<State> state_;
+};
 
 // The file: address of an absolute path; the text of GLib's refusal otherwise.
 Result<std::string> file_uri(const std::string& path) {
@@ -57,6 +110,7 @@
   return std::unexpected(AppError::custom(std::move(message)));
 }
 
+// Returns once GIO has found and started the handler, which may take a while: worker threads only.
 Result<void> launch_default(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
@@ -87,6 +141,7 @@
 Result<void> check_openable(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Waits for the disk, or for the server of a network mount: worker threads only.
   const fs::file_status st = fs::status(path, ec);
   if (ec || !fs::exists(st)) return std::unexpected(AppError::custom(fmt::format("Path {} does not exist", path)));
   if (fs::is_directory(st)) return {};
@@ -110,13 +165,56 @@
 
 class OpenerPlugin : public Plugin {
  public:
-  explicit OpenerPlugin(PluginEnv& env) : env_(env) {}
+  explicit OpenerPlugin(PluginEnv& env)
+      : env_(env), urls_(env.app), documents_(env.app), reveals_(env.app) {}
   std::string_view name() const override { return "opener"; }
   bool handle(PluginCall& call) override { return dispatch(*this, kCommands, call); }
 
  private:
   Result<void> launch(const std::string& uri) const {
     return env_.options.launch_uri ? env_.options.launch_uri(uri) : launch_default(uri);
+  }
+
+  // Opens a folder or document in its handler. Runs on a worker thread.
+  Result<void> open_document(const std::string& path) const {
+    auto uri = file_uri(path);
+    if (!uri) return std::unexpected(uri.error());
+    if (auto ok = check_openable(path); !ok) return ok;
+    return launch(*uri);
+  }
+
+  // Shows the items once all of them are known to exist. Runs on a worker thread: D-Bus may have
+  // to start the file manager first.
+  Result<void> reveal(const std::vector<std::string>& paths) const {
+    std::vector<std::string> uris;
+    for (const auto& path : paths) {
+      auto uri = file_uri(path);
+      if (!uri) return std::unexpected(uri.error());
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0)
+        return std::unexpected(AppError::custom(fmt::format("Path {} does not exist", path)));
+      uris.push_back(std::move(*uri));
+    }
+    auto folder = file_uri(std::filesystem::path(paths.front()).parent_path().string());
+    if (!folder) return std::unexpected(folder.error());
+    if (show_items(env_.options.file_manager_bus, uris)) return {};
+    return launch(*folder);
+  }
+
+  // Queues the job (() -> Result<void>) and answers the call with its outcome. An exception
+  // becomes a rejection, so that the queue goes on with the next job.
+  template <class Job>
+  static void answer_from(JobQueue& queue, const PluginCall& call, Job job) {
+    queue.post([respond = call.respond, job = std::move(job)] {
+      Result<void> done;
+      try {
+        done = job();
+      } catch (const std::exception& e) {
+        done = std::unexpected(AppError::custom(e.what()));
+      }
+      if (!done) return respond.reject(done.error());
+      respond.resolve(nullptr);
+    });
   }
 
   static void open_url(OpenerPlugin& self, PluginCall& call) {
@@ -125,9 +223,7 @@
     // A named program would run whatever the page chose; only the default handler is used.
     if (with || !call.scopes.permits("url", url))
       return call.respond.reject(fmt::format("Not allowed to open url {}", url));
-    auto r = self.launch(url);
-    if (!r) return call.respond.reject(r.error());
-    call.respond.resolve(nullptr);
+    answer_from(self.urls_, call, [&self, url = std::move(url)] { return self.launch(url); });
   }
 
   static void open_path(OpenerPlugin& self, PluginCall& call) {
@@ -135,12 +231,7 @@
     LW_PLUGIN_ARG(with, call, call.opt<std::string>("with"));
     if (with || !call.scopes.permits("path", path))
       return call.respond.reject(fmt::format("Not allowed to open path {}", path));
-    auto uri = file_uri(path);
-    if (!uri) return call.respond.reject(uri.error());
-    if (auto ok = check_openable(path); !ok) return call.respond.reject(ok.error());
-    auto r = self.launch(*uri);
-    if (!r) return call.respond.reject(r.error());
-    call.respond.resolve(nullptr);
+    answer_from(self.documents_, call, [&self, path = std::move(path)] { return self.open_document(path); });
   }
 
   // Shows the items in the file manager, or, where none answers, opens the folder of the first.
@@ -155,23 +246,7 @@
       paths.push_back(std::move(one));
     }
     if (paths.empty()) return call.respond.reject("no path to reveal");
-    std::vector<std::string> uris;
-    for (const auto& path : paths) {
-      auto uri = file_uri(path);
-      if (!uri) return call.respond.reject(uri.error());
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) return call.respond.reject(fmt::format("Path {} does not exist", path));
-      uris.push_back(std::move(*uri));
-    }
-    auto folder = file_uri(std::filesystem::path(paths.front()).parent_path().string());
-    if (!folder) return call.respond.reject(folder.error());
-    // D-Bus may have to start the file manager first: off the main loop.
-    self.env_.app.spawn([&self, uris = std::move(uris), folder = std::move(*folder), respond = call.respond] {
-      auto shown = show_items(self.env_.options.file_manager_bus, uris);
-      if (!shown) shown = self.launch(folder);
-      if (!shown) return respond.reject(shown.error());
-      respond.resolve(nullptr);
-    });
+    answer_from(self.reveals_, call, [&self, paths = std::move(paths)] { return self.reveal(paths); });
   }
 
   static constexpr PluginCommand<OpenerPlugin> kCommands[] = {
@@ -181,6 +256,10 @@
   };
 
   PluginEnv& env_;
+  // One queue per command: a document on a stalled mount does not hold up a link.
+  JobQueue urls_;
+  JobQueue documents_;
+  JobQueue reveals_;
 };
 
 }  // namespace
